Static metadata that QuickTime stores as a BE PointF32 (type 70), BE DimensionsF32 (71) or BE RectF32 (72) is unusable today: readStaticKeys stores the text "Well-known type is not registered!" as the value, and the message listing calls the type UNKNOWN. A frame size or crop rectangle in the movie is lost that way. These values should come back as their numbers in stored order, separated by one space, with the exact stored bytes under the key name plus _RAW, as Float32 values already have. The listing should name the type. A value too short for its type should make the read fail.

The switch on the value type in readMetaKeys decides what a caller gets for each metadata key. Besides the reserved type and UTF-8 text it knows the signed integer, the unsigned integer and the single Float32, which are types 21, 22 and 23. Any other type falls to the default branch, which stores "Well-known type is not registered!" under the key and writes "type UNKNOWN" to the listing.

That default is reasonable for a type nobody can interpret, but types 70, 71 and 72 are not of that sort. In QuickTime's table of well-known types they are a point, a pair of dimensions and a rectangle, and each is just a short run of big-endian Float32 numbers. The code already decodes one such number for type 23, so what is missing is the repetition and the recognition of the three type codes.

Take a key whose value has type 71 and the bytes 44 F0 00 00 44 87 00 00. The two words are the floats 1920 and 1080. Under the present lines the value text is "Well-known type is not registered!", and the map holds nothing that leads back to the numbers. With the new branch the value text is "1920 1080", and the listing has "type BE DimensionsF32 (71), content |1920 1080|".

The map goes from string to string, so several numbers have to share one text or be spread over several keys. I prefer one text with a single space between the numbers. Separate keys for x, y, width and height would invent names that could collide with real metadata names, and a caller who looks up the original name would still have to be given something. The space is safe as a separator because the number formatting does not put one inside a number.

The conversion in case 23 loses precision on purpose: the stream's default is six significant digits, so 23.976024 becomes "23.976". The geometry values inherit this if they use the same formatting. A coordinate of 1234.5678, for example, reads as "1234.57". I do not want to raise the precision, because that would change the text of existing type 23 values, and having two precisions for Float32 in one map would be confusing.

The existing answer to the loss is the second key with _RAW, which carries the four stored bytes of a Float32. The same answer fits here, with eight bytes for a point or dimensions and sixteen for a rectangle. fourCharCodeToString always takes exactly four bytes, so it cannot serve the longer values. A small local helper that builds a string from a pointer and an explicit count does, and it keeps zero bytes, which are common in floats such as 1920.

To avoid writing the bit copy and the stream formatting several times, I move them out of case 23 into a helper that takes the number of floats. With a count of one it writes no separator and goes through the same readBigEndian32, memcpy and stream output as before, so a type 23 value keeps its text. Its listing line and its _RAW entry stay as they are too.

The length check before the switch is the part that must not be forgotten. It currently demands four bytes for types 21, 22 and 23 and nothing for other types. If the new branches relied on it unchanged, a rectangle with a value of eight bytes would be read past its end. MoovParser promises never to read outside the moov bytes, so the check has to know the new sizes: eight for types 70 and 71, sixteen for type 72.

I could extend the condition with more comparisons, but it would soon be hard to read. A function that returns the least length for a type states the sizes in one place and leaves a single comparison at the check. It returns 4 for the three existing numeric types, so those are refused below four bytes exactly as now. It returns 0 for the rest, and an unsigned length is never below 0, so reserved, text and unknown values pass as before, even when they are empty.

This does change one outcome for damaged data. A type 71 value of only four bytes passes today and gets the not-registered text, whereas under the new check 4 is less than 8 and the read returns false. I think that is right: it is what a short integer or Float32 already gets, and half a pair of dimensions has no sensible text. A value longer than its type needs is still accepted, and only its leading bytes are used, which matches how the four-byte types behave.

The floats may also be unusual without being damaged. An infinity or a not-a-number in a rectangle becomes whatever text the stream gives it, just as for type 23 now. I see no reason to refuse such values, since the _RAW entry still tells a caller exactly what was stored.

The _RAW entry goes in through emplace, so the rule about repeated names applies to it as well: a value the caller put in beforehand, or one from an earlier entry, stays. Since more types now produce a second entry, the comment above readStaticKeys should mention it. The comment on readMetaKeys should likewise say that a value too short for its type counts as a malformed ilst, and the comment at the length check can no longer speak of three types and four bytes.

Callers need no new call, because readStaticKeys keeps its signature and its map. The tests already pin both successful and refused reads, including a short value. What would notice the difference is code that compares a value with the not-registered text for one of these three types; that is improbable, but worth a quick search. Code that walks the whole map will also meet the extra _RAW keys for such values.

A test should build one item of each new type and check the text, the _RAW entry and the listing line. The expected raw string has to be constructed with an explicit length, because a plain literal would stop at its first zero byte. A rectangle with four different numbers proves the order. Values of 7 bytes for types 70 and 71 and of 15 bytes for type 72 should fail, while 8 and 16 should succeed, which fixes the bounds. A type 23 value next to them shows that its text and its four raw bytes are unchanged.

@@ -2,7 +2,8 @@
  * Collects the static metadata of a movie as text by key name. readStaticKeys goes through the
  * direct children of the moov and hands each meta atom to readMetaKeys, which first numbers the
  * names in the keys atom from 1 and then looks up the ilst item of the same number for each.
- * Values are turned into text according to their type code. The listing grows over all meta atoms
+ * Values are turned into text according to their type code; a point, dimensions or a rectangle
+ * becomes its numbers in stored order, separated by spaces. The listing grows over all meta atoms
  * and is sent once, after the last of them succeeded.
  */
 #include "clips/qtmeta/BigEndian.h"
@@ -20,10 +21,50 @@
   return std::string(reinterpret_cast<const char*>(bytes), n);
 }
 
+// Exactly count bytes, zero bytes included.
+std::string storedBytes(const unsigned char* bytes, size_t count) {
+  return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// The text of count big-endian Float32 numbers that follow each other, with one space between
+// neighbours. The stream's default of six significant digits loses precision: 23.976024 becomes
+// "23.976". The keys with _RAW are made from the stored bytes instead.
+std::string float32Text(const unsigned char* bytes, size_t count) {
+  std::ostringstream formatted;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t bits = readBigEndian32(bytes + 4 * i);
+    float number = 0;
+    std::memcpy(&number, &bits, 4);
+    if (i > 0) formatted << ' ';
+    formatted << number;
+  }
+  return formatted.str();
+}
+
+// The bytes that reading a value of this type takes; 0 for the types whose value may have any
+// length and for the unknown ones.
+uint32_t minimumValueLength(uint32_t type) {
+  switch (type) {
+    case 21:
+    case 22:
+    case 23:
+      return 4;
+    case 70:
+    case 71:
+      return 8;
+    case 72:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // When the result is false, keys can already hold the entries read before the damage. emplace
-// keeps the first value of a repeated name, and also one the caller put in beforehand.
+// keeps the first value of a repeated name, and also one the caller put in beforehand. A value of
+// one or more Float32 numbers gives two entries: its text under the name, and its stored bytes
+// under the name with _RAW appended.
 bool MoovParser::readStaticKeys(StaticKeyMap& keys) {
   MoovAtomInfo moov{};
   if (!readAtomHeader(0, moov)) return false;
@@ -40,7 +81,8 @@
 }
 
 // One meta atom: false when its hdlr, keys or ilst is malformed; a handler
-// other than mdta is passed over (true).
+// other than mdta is passed over (true). An ilst with a value too short for
+// its type counts as malformed.
 bool MoovParser::readMetaKeys(const MoovAtomInfo& meta, StaticKeyMap& keys, std::map<uint32_t, std::string>& names,
                               std::string& dump) {
   MoovAtomInfo hdlr{};
@@ -93,8 +135,9 @@
     const auto known = names.find(i);
     const std::string name = known != names.end() ? known->second : std::string();
     std::string valueText;
-    // The three numeric types read four bytes, so this must come before the switch.
-    if ((type == 21 || type == 22 || type == 23) && valueLength < 4) return false;
+    // The numeric types read a fixed number of bytes without looking at valueLength again, so this
+    // must come before the switch.
+    if (valueLength < minimumValueLength(type)) return false;
     switch (type) {
       case 0:
         // Keeps the whole value, zero bytes included, where type 1 stops at the first zero.
@@ -114,19 +157,29 @@
         valueText = std::to_string(readBigEndian32(value));
         text << name << ", type BE Unsigned Integer (" << 22 << "), content |" << valueText << "|\n";
         break;
-      case 23: {
-        const uint32_t bits = readBigEndian32(value);
-        float number = 0;
-        std::memcpy(&number, &bits, 4);
-        std::ostringstream formatted;
-        // The stream's default of six significant digits loses precision: 23.976024 becomes
-        // "23.976". The second key, with _RAW, is made from the four stored bytes instead.
-        formatted << number;
-        valueText = formatted.str();
+      case 23:
+        valueText = float32Text(value, 1);
         text << name << ", type BE Float32 (" << 23 << "), content |" << valueText << "|\n";
         keys.emplace(name + "_RAW", fourCharCodeToString(value));
         break;
-      }
+      case 70:
+        // x and y.
+        valueText = float32Text(value, 2);
+        text << name << ", type BE PointF32 (" << 70 << "), content |" << valueText << "|\n";
+        keys.emplace(name + "_RAW", storedBytes(value, 8));
+        break;
+      case 71:
+        // Width and height: 44 F0 00 00 44 87 00 00 is "1920 1080".
+        valueText = float32Text(value, 2);
+        text << name << ", type BE DimensionsF32 (" << 71 << "), content |" << valueText << "|\n";
+        keys.emplace(name + "_RAW", storedBytes(value, 8));
+        break;
+      case 72:
+        // x and y of the origin, then width and height.
+        valueText = float32Text(value, 4);
+        text << name << ", type BE RectF32 (" << 72 << "), content |" << valueText << "|\n";
+        keys.emplace(name + "_RAW", storedBytes(value, 16));
+        break;
       default:
         // The key is still stored, so a lookup finds it with this text as its value.
         valueText = "Well-known type is not registered!";
